The handshake's challenge line and authenticated line have the same shape: a tag, then one hex-encoded byte string. Today each writer spells out the whole JSON object itself, so a change to that shape has to be made twice and the two can drift apart. Have the shape described once, while both lines stay byte for byte what the application reads today and callers are unaffected.

`write_handshake_challenge` and `write_handshake_authenticated` each run the same `json::Writer` chain: open an object, write `kTag` with the line's tag, write one more key with a hex string from `codec::hex_encode`, close the object and take the text. The two chains differ in three things: the tag, the name of the second member and the bytes. Everything else is copied, so a reader has to compare them call by call to see that they agree, and a correction to one is easily forgotten in the other.

I put the chain into one helper in the unnamed namespace, `write_hex_line`, which takes exactly those three things. It sits beside `read_hex_member`, which already treats a hex member as a concept of its own on the reading side. Each public function then becomes a single call that names its tag, its member and its bytes. I considered a helper that only starts the object with its tag and returns the writer. That would also serve the rejected line, but the member, the hex encoding and the closing calls would still be repeated in both hex lines, and a half-written object would be passed between functions. The rejected line is only `{"ipc":"rejected"}`, with no hex member, so I leave it alone rather than give the helper an optional part for it.

The public signatures keep their fixed-extent spans, `kHandshakeNonceLength` and `kHandshakeHmacLength`, so a caller still cannot pass an array of the wrong length. The helper takes a `std::span<const std::uint8_t>` of dynamic extent. That conversion is implicit, and it is the parameter type `hex_encode` declares, so the same conversion merely happens one call earlier. The connection handler passes the results straight to `write_line`, and the return type remains `SecretString`, so nothing changes there.

For a nonce of 32 zero bytes, the present chain gives `{"ipc":"challenge","nonce":"` followed by 64 zeros and `"}`. The new call passes `kChallenge`, `kNonce` and the nonce, and the helper makes the same writer calls in the same order, so the text is identical. For a server HMAC of 32 bytes of 0xFF, both forms give `{"ipc":"authenticated","server_hmac":"` followed by 64 times the letter f and `"}`. Member order matters here because the writer emits members in call order, so the helper writes the tag first, as both chains do now.

The one new risk is that the tag and the member name are both `std::string_view`, so swapping them would compile. Tests should therefore compare each line's full text, not just look for the hex digits in it. The existing tests already call both writers, and the challenge is compared with `EXPECT_EQ`. An exact expected text for each of the two lines pins the tag, the member name, the order and the lower-case digits together. The helper needs no test of its own, because the two public functions are its only callers.

@@ -25,6 +25,18 @@
 constexpr std::string_view kMissingAppNonce = "Missing app_nonce field in handshake response";
 constexpr std::string_view kInvalidAppNonceHex = "Invalid hex in app_nonce";
 
+// A line of its tag and one byte string in hex: {"ipc":"<tag>","<name>":"<lower-case hex digits>"}
+SecretString write_hex_line(std::string_view tag, std::string_view name, std::span<const std::uint8_t> bytes) {
+  return json::Writer()
+      .begin_object()
+      .key(kTag)
+      .string(tag)
+      .key(name)
+      .string(codec::hex_encode(bytes))
+      .end_object()
+      .take();
+}
+
 // A hex member: present as a string, then decodable.
 Result<std::vector<std::uint8_t>> read_hex_member(const json::Value* value, std::string_view missing,
                                                   std::string_view invalid) {
@@ -37,25 +49,11 @@
 }  // namespace
 
 SecretString write_handshake_challenge(std::span<const std::uint8_t, kHandshakeNonceLength> nonce) {
-  return json::Writer()
-      .begin_object()
-      .key(kTag)
-      .string(kChallenge)
-      .key(kNonce)
-      .string(codec::hex_encode(nonce))
-      .end_object()
-      .take();
+  return write_hex_line(kChallenge, kNonce, nonce);
 }
 
 SecretString write_handshake_authenticated(std::span<const std::uint8_t, kHandshakeHmacLength> server_hmac) {
-  return json::Writer()
-      .begin_object()
-      .key(kTag)
-      .string(kAuthenticated)
-      .key(kServerHmac)
-      .string(codec::hex_encode(server_hmac))
-      .end_object()
-      .take();
+  return write_hex_line(kAuthenticated, kServerHmac, server_hmac);
 }
 
 SecretString write_handshake_rejected() {
